Cut the copying and the system calls that the player connection spends on each exchange. Today every request is assembled in a temporary string, so a payload of up to 64 KiB is copied on the heap just to put its 24-byte head in front. Answers are read piece by piece: the number and the text of a text answer need separate receive calls, and overdue answers that arrive together are fetched one by one. Requests should go out without that copy, and answers that are already waiting should be picked up together. Results, timeouts, the bytes exchanged and the detection of a closed or misbehaving player must stay the same.

The connection does two kinds of avoidable work, one in each direction. In Send, the head is turned into a std::string and the payload is appended to it, only so that Write gets one contiguous range. In ReadAnswers, each recv asks for no more than the missing part of the current answer, so the number of calls grows with the number of parts, even when all of the bytes are already in the socket.

The sending side is easy to quantify. A payload may have 65,536 bytes, and the head has 24. For such a request, the present code builds a string of 24 bytes, grows it to 65,560 bytes, copies the payload into it, sends it and frees it. The caller already holds the payload in memory for the whole call, so the copy serves no purpose beyond placing the two ranges next to each other.

On the receiving side, I take a text answer "[1]" as an example. It arrives as an 8-byte number with the value 3, followed by 3 bytes. Today one recv fetches the number, a second fetches the text, and a third returns EAGAIN and ends the loop. Three overdue number answers that are waiting together take three recv calls of 8 bytes each, and then a fourth that finds nothing.

The system interface already offers what is needed: sendmsg and recvmsg work on several buffers as if they were one. For a request, the two buffers are the head and the payload. For an answer, the first buffer is the missing part, exactly as MissingPart returns it today, and the second is a local array that takes whatever follows. I put both uses into a small class, BufferPair, because filling the iovec array and the msghdr is the same in both directions. It also keeps in one place the const_cast that sending requires, since an iovec has no pointer to const.

A persistent receive buffer in the connection object would be the more usual design, but it would need a new member in the class, and with it a second place where unread bytes can wait between calls. A local array avoids both. It works because ReadAnswers hands over everything it has received before it returns, so no bytes have to survive the call. The partial state that does survive, namely number_, filled_, text_ and text_filled_, keeps its present meaning.

I choose 4,096 bytes for the array. That is enough for 512 number answers or for a short text with its number, and it is small enough for the stack. Long texts do not suffer from this limit, because the remaining part of a text is again the first buffer of the next call and is received directly into text_. For a text of 10,000 bytes that has arrived completely, the first call brings the number and 4,096 bytes of text, which are copied once, and the second call puts the other 5,904 bytes straight into place.

The bytes in the array must go through the same steps as bytes that come from the socket. After the missing part is counted by Received, an inner loop asks MissingPart for the next range, copies as much as fits, and calls Received again. Before each of these steps it checks that outstanding_ is not empty. Bytes that nobody asked for therefore still make the connection unusable without marking it closed, just as they do when a separate recv finds them. If a text length is invalid, Received clears usable_, and the inner loop stops without looking at the remaining bytes.

That inner loop makes progress only if MissingPart never returns an empty span. This holds: a number always has missing bytes when filled_ is below its size, and an empty text is completed in Received as soon as its number is known. Until now an empty span would have led to a recv of zero bytes; with bytes already read it would mean an endless loop. The property is worth stating in the comment in MissingPart, so that nobody breaks it later without noticing.

I considered one more saving: stopping after a receive call that returns fewer bytes than it had room for, because the socket is then most likely empty. I decide against it. The last call is also the one that sees the end of the stream, so without it a player that answers and closes at once would be noticed later than today, and WasClosed could give a different result. The loop therefore keeps running until EAGAIN. With the new code "[1]" takes two calls instead of three, and the three overdue numbers take two instead of four.

For requests, sendmsg may take only a part, so the rest still has to be sent before the deadline. Write already does this for one range, including the wait on a full buffer, and I keep it for that purpose. Suppose sendmsg takes 30,000 of 65,560 bytes. Then 24 of them belong to the head, the first call of Write gets an empty range and returns true at once, and the second call continues at byte 29,976 of the payload. If everything was taken, both ranges are empty and no further system call happens.

Errors need some care, because Send decides about was_closed_ from errno after Write has failed. If sendmsg itself fails, I treat it as zero bytes sent and let Write try again. Write then runs into a closed peer or a full buffer itself and leaves errno as Send expects it, so there is still only one place that interprets errors. The price is one additional system call when the buffer is full from the start, which should be rare. A deadline that has already passed still means that Write does not wait.

Signals have to be handled as before, too. Interrupted calls are repeated through Retry, which the program already has for this purpose, and this replaces the explicit EINTR check in ReadAnswers. MSG_NOSIGNAL must also be passed to sendmsg, otherwise a player that has gone away would end the process with SIGPIPE on the very first call. Write keeps its own flag.

The callers should not notice any of this. HasStarted, which the player link uses, still sends the version query with a deadline of now. Exchange and Ask still get their results from last_answer_ and text_, and the bytes on the socket are identical, so the player does not need to change.

The existing tests already cover number answers, text answers, an invalid answer and a starting player. A useful addition would be a peer that writes several answers in one go: numbers mixed with a text, an empty text in the middle, and a text longer than 4,096 bytes. It would also help to cut such a sequence at every byte and to check that the results are the same, to append one stray byte and check that the connection is unusable but not marked closed, and to send a maximum payload to a peer that reads slowly, comparing the bytes it receives.

@@ -2,15 +2,18 @@
 #include "player/player_connection_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 #include "player/player_messages.h"
 #include "player/tallow_player_requests.h"
+#include "util/open_file_linux.h"
 
 namespace tallow {
 namespace {
@@ -21,6 +24,10 @@
 // This timeout applies only once the player has finished starting. While it is starting,
 // TimeoutFor gives every request kFirstTimeout, length queries included.
 constexpr std::chrono::seconds kLengthTimeout{4};
+
+/// How many bytes a system call may receive beyond the missing part of the current answer. Holds
+/// 512 answers that are numbers, or a short text with its number.
+constexpr std::size_t kReadAhead = 4096;
 
 /// Whether a request is a query that changes nothing.
 bool IsQuery(const PlayerRequestHead& head) noexcept {
@@ -37,6 +44,43 @@
 bool IsLengthQuery(const PlayerRequestHead& head) noexcept {
   return head.message == kWmUser && head.lParam == kTrackTime && head.wParam == kAskLength;
 }
+
+/// Two buffers that one system call sends or fills as if the second directly followed the first.
+class BufferPair {
+ public:
+  BufferPair(std::span<char> first, std::span<char> second) noexcept
+      : buffers_{{{first.data(), first.size()}, {second.data(), second.size()}}} {
+    message_.msg_iov = buffers_.data();
+    message_.msg_iovlen = buffers_.size();
+  }
+  /// Only for SendTo, which leaves the bytes unchanged.
+  BufferPair(std::string_view first, std::string_view second) noexcept
+      : BufferPair(WithoutConst(first), WithoutConst(second)) {}
+  BufferPair(const BufferPair&) = delete;
+  BufferPair& operator=(const BufferPair&) = delete;
+
+  /// Sends as many bytes as the socket takes without waiting.
+  /// \returns their number; below 0, with errno set, on failure
+  ssize_t SendTo(int descriptor) const noexcept {
+    // As in Write, MSG_NOSIGNAL prevents a SIGPIPE signal.
+    return Retry([&] { return sendmsg(descriptor, &message_, MSG_NOSIGNAL); });
+  }
+
+  /// Receives as many bytes as have arrived and fit.
+  /// \returns their number; 0 at the end of the stream; below 0, with errno set, on failure
+  ssize_t ReceiveFrom(int descriptor) noexcept {
+    return Retry([&] { return recvmsg(descriptor, &message_, 0); });
+  }
+
+ private:
+  /// An iovec has no pointer to const, not even for sending.
+  static std::span<char> WithoutConst(std::string_view bytes) noexcept {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  std::array<iovec, 2> buffers_;
+  msghdr message_{};
+};
 
 }  // namespace
 
@@ -92,10 +136,16 @@
 
 bool PlayerConnection::Send(const PlayerRequestHead& head, std::string_view payload,
                             Clock::time_point deadline) {
-  // The head is sent as the bytes it occupies in memory, directly followed by the payload.
-  std::string request(reinterpret_cast<const char*>(&head), sizeof head);
-  request += payload;
-  if (!Write(request, deadline)) {
+  // The head is sent as the bytes it occupies in memory, directly followed by the payload. One
+  // system call takes both from where they are, so the payload is not copied to join them.
+  const std::string_view head_bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  const ssize_t result = BufferPair(head_bytes, payload).SendTo(socket_.descriptor());
+  // Write sends what the socket did not take. After a failure that is the whole request; Write then
+  // meets the cause itself and leaves it in errno.
+  const std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+  const std::size_t sent_of_head = std::min(sent, head_bytes.size());
+  if (!Write(head_bytes.substr(sent_of_head), deadline) ||
+      !Write(payload.substr(sent - sent_of_head), deadline)) {
     // Only EPIPE or ECONNRESET mark the connection closed. A deadline reached on a full buffer
     // leaves was_closed_ false. Either way, nothing follows a request sent in part.
     was_closed_ = errno == EPIPE || errno == ECONNRESET;
@@ -132,6 +182,7 @@
 }
 
 bool PlayerConnection::Write(std::string_view bytes, Clock::time_point deadline) const noexcept {
+  // Usually Send has nothing left to write. Then bytes is empty, and no system call is made.
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that stopped reading into an EPIPE error instead of a SIGPIPE
     // signal.
@@ -146,32 +197,52 @@
 }
 
 void PlayerConnection::ReadAnswers() {
+  // Not initialized, because only bytes that were received into it are read.
+  std::array<char, kReadAhead> ahead;
+  // The loop ends only when nothing more has arrived, even after a call that did not fill the
+  // buffers, so that the end of the stream is noticed right after the last answer.
   while (usable_) {
+    // The missing part of the current answer is received in its place, however long it is. The
+    // bytes behind it, which belong to the text or to later answers, go to ahead.
     const std::span<char> missing = MissingPart();
-    // Each recv asks only for the missing part of the current answer, so a count never runs past
-    // it.
-    const ssize_t got = recv(socket_.descriptor(), missing.data(), missing.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = BufferPair(missing, ahead).ReceiveFrom(socket_.descriptor());
     if (got < 0 && errno == EAGAIN) return;
     // The player sends nothing except answers.
     was_closed_ = got <= 0;
     // Bytes arriving while nothing is outstanding make the connection unusable without marking it
     // closed.
     usable_ = got > 0 && !outstanding_.empty();
-    if (usable_) Received(static_cast<std::size_t>(got));
+    if (!usable_) return;
+    const std::size_t in_place = std::min(static_cast<std::size_t>(got), missing.size());
+    std::string_view rest(ahead.data(), static_cast<std::size_t>(got) - in_place);
+    Received(in_place);
+    // The bytes in ahead are handed over part by part, so a count never runs past the current
+    // part. All of them are used up here, unless the connection becomes unusable.
+    while (usable_ && !rest.empty()) {
+      // As above, bytes that no request asked for make the connection unusable.
+      usable_ = !outstanding_.empty();
+      if (!usable_) return;
+      const std::span<char> next = MissingPart();
+      const std::size_t count = rest.copy(next.data(), next.size());
+      rest.remove_prefix(count);
+      Received(count);
+    }
   }
 }
 
 std::span<char> PlayerConnection::MissingPart() {
   // The fixed-size number comes first; after it, the text buffer that the number sized. An empty
-  // text completes in Received, so this never returns an empty span for it.
+  // text completes in Received, so this never returns an empty span for it. ReadAnswers relies on
+  // that: with an empty span, it would never use up the bytes that it has read ahead.
   if (filled_ < number_.size()) return std::span(number_).subspan(filled_);
   return std::span(text_).subspan(text_filled_);
 }
 
 // For example, a text answer with number 5 first fills 8 bytes into number_ and sizes text_ to 5.
 // Then "ab" brings text_filled_ to 2 and returns. Then "cde" reaches 5, so the answer is popped. A
-// number answer completes as soon as number_ is full.
+// number answer completes as soon as number_ is full. When one system call received all of these
+// bytes, ReadAnswers still calls this once for the number and once for the text, because the text
+// has no place before its length is known.
 void PlayerConnection::Received(std::size_t count) {
   const bool asked = outstanding_.front() == AnswerKind::kText;
   if (filled_ < number_.size()) {
